The two seed benchmarks decide that a leecher got the whole content by comparing the bytes sent with the content size. A block that goes out twice counts twice, so a leecher that is still missing blocks can pass, and its run is reported as a valid measurement. In `BM_BtSeed` the repeated bytes also raise the reported throughput, and bytes sent in the pass that ends the link are ignored. A seed should count as whole only when every block of the content was served to that leecher, and the `BM_BtSeed` rate should count the content once.

Both seed benchmarks end with a test of whether the leecher got everything. In `BM_BtSeed` the test is `last_total < info.total_size()`, where `last_total` is a copy of `task.bytes_out`. In the seed to two leechers it is `x.sent < total`, with `x.sent` taken from `get_upload_bytes()`. Both numbers are running sums of upload traffic. They say how much was sent, not which parts of the content were sent.

The two things differ as soon as a leecher asks for the same block again, which BitTorrent allows. The second copy is added to the sum like any other block. If the link then ends, or the deadline passes, while some other block was never requested, the repeated bytes hide the hole. The benchmark accepts the run and publishes a time and a rate for a seed that never finished.

A small example shows it. Take a torrent of one 32768-byte piece, that is, the blocks at offsets 0 and 16384, and let the byte counter grow by 16384 for each block. A leecher asks for the block at 0 twice and leaves. The sum is 32768, `32768 < 32768` is false, and the present check lets the run through although the second half never left the seeder.

The material for a better answer is already there. `scripted_task` records the index and begin of each good read in `read_blocks`, and a peer reads a block from the task in order to serve it. If I collect those pairs in a set, a repeated block occupies one entry, and a missing block is simply absent. For the example the set holds only (0, 0), the lookup of (0, 16384) fails, and the run is rejected with the existing error text.

I put this in a small class, `served_blocks`, because both benchmarks need the same judgement. Its `take` function adds the reads recorded from a given position on, and `whole` walks the torrent piece by piece in steps of `scripted_task::sub_piece`. The walk clips the last piece to the bytes that remain. With a piece length of 32768 and a total of 40000, the last piece has 7232 bytes, so `whole` expects only its block at 0 and does not wait for one at 16384.

A shorter version would compare the size of the set with the task's `sub_count()`. I prefer the walk, because a count is right only if every entry is a proper block start. A leecher that asked for half-size blocks would fill the set with extra offsets and could reach the count early. The walk looks up the exact offsets that must be present, so unrelated entries cannot stand in for a missing one.

The walk does assume requests of 16 KiB. A leecher that asked for larger blocks would leave some of the expected offsets out of the set and be reported as incomplete. Since `read_blocks` keeps no length, I cannot do better from this record. 16 KiB is the usual request size for BitTorrent clients, so I accept that limit and state the block size in the comment on `whole`.

With two leechers, one task serves both peers, so the whole of `read_blocks` would mix their reads. One complete leecher would then vouch for the other. I therefore note the size of `read_blocks` just before each peer's `do_run` and take in only what was appended during that call. This works because the peers are ticked one after the other on the same thread, and the read happens inside the tick. `BM_BtSeed` has a single peer, so one `take` from position 0 after the loop is enough.

I keep the byte comparison next to the new check. A read shows that a block was fetched for the leecher, not that it went out on the connection, and a link may end with a piece still queued. The byte sum catches the plain case where a block was read and never counted as sent. Each condition covers something the other does not, and both are cheap beside a seed that takes seconds.

The loop in `BM_BtSeed` has a related slip. It leaves on a negative `do_run` before it looks at `task.bytes_out`, so anything counted in that last pass never reaches `last_total`, `last_piece` or `passes_at_last_piece`. The loop for two leechers reads the peer's total after `do_run` even when that call reports the end. I make the single seed do the same: keep the result in `closed`, update the totals, and only then break. Otherwise the byte check could reject a seed whose last bytes were counted in that pass.

The throughput of `BM_BtSeed` rests on the same confusion, since `SetBytesProcessed` receives `last_total`. If a 32768-byte content is delivered in 2 seconds with one block sent twice, 49152 bytes are counted and the rate comes out as 24576 bytes per second. Delivering the content actually ran at 16384. I pass `info.total_size()` instead, so wasted traffic no longer looks like speed. The `bytes_sent` counter still carries the full sum, so repeated blocks remain visible to anyone who compares it with the content size.

A run in which each block goes out once and the byte sum equals the content size keeps its result and its rate. I do not make a closed link a condition, because a leecher that was served everything but stayed connected until the deadline still gives a usable time. A check of this behaviour should pin down three cases: a repeated block with another one missing is rejected, a full set with one repeat is accepted at the content's rate, and a short last piece does not count as a gap.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,8 +107,38 @@
     return out;
 }
 
+// The distinct blocks read from the task to serve one leecher. The bytes sent alone do
+// not tell a whole seed: a block that went twice counts twice among them and hides one
+// that never went.
+class served_blocks {
+public:
+    // Takes in the good reads the task recorded from entry `from` on.
+    void take(scripted_task const& task, std::size_t from) {
+        for (std::size_t i = from; i < task.read_blocks.size(); ++i) blocks.insert(task.read_blocks[i]);
+    }
+    // Whether every 16 KiB block of the content is among them (the last block of a piece
+    // may be shorter).
+    bool whole(libvelmora::utility::torrent_info const& info) const {
+        auto const total = static_cast<std::uint64_t>(info.total_size());
+        auto const piece_length = static_cast<std::uint64_t>(info.piece_length());
+        for (int i = 0; i < info.num_pieces(); ++i) {
+            auto const index = static_cast<std::uint32_t>(i);
+            std::uint64_t const left = total - index * piece_length;
+            std::uint64_t const length = left < piece_length ? left : piece_length;
+            for (std::uint64_t begin = 0; begin < length; begin += scripted_task::sub_piece)
+                if (blocks.count({index, static_cast<std::uint32_t>(begin)}) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::set<std::pair<std::uint32_t, std::uint32_t>> blocks;  // (index, begin)
+};
+
 // One whole seed to the leecher the script started, one pass every 20 ms, until the
-// leecher closes the link; the time runs to the last piece sent.
+// leecher closes the link; the time runs to the last piece sent. The seed is whole when
+// every block of the content was served. The rate counts the content once; the counter
+// bytes_sent is more than the content when blocks went twice.
 void BM_BtSeed(benchmark::State& state) {
     char const* files = std::getenv("BT_SEED_FILES");
     bench_support::bt_live_inputs in;
@@ -146,24 +178,29 @@
             fill_tokens(task.limiter.global_upload);
             fill_tokens(task.get_token_bucket(libvelmora::downloader::token_task_upload));
             fill_tokens(peer_link_peer::get_upload_bucket(*peer));
-            if (peer->do_run(nullptr, 0) < 0) break;
+            bool const closed = peer->do_run(nullptr, 0) < 0;
+            // The pass that ends the link may have sent too.
             if (task.bytes_out != last_total) {
                 last_total = task.bytes_out;
                 last_piece = std::chrono::steady_clock::now();
                 passes_at_last_piece = passes;
             }
+            if (closed) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         double const seconds = std::chrono::duration<double>(last_piece - start).count();
         peer->release();
-        if (last_total < static_cast<std::uint64_t>(info.total_size()) || seconds <= 0) {
+        served_blocks served;
+        served.take(task, 0);
+        if (last_total < static_cast<std::uint64_t>(info.total_size()) || !served.whole(info) ||
+            seconds <= 0) {
             state.SkipWithError("the leecher did not get the whole content");
             break;
         }
         state.SetIterationTime(seconds);
         state.counters["passes_per_second"] = static_cast<double>(passes_at_last_piece) / seconds;
         state.counters["bytes_sent"] = static_cast<double>(last_total);
-        state.SetBytesProcessed(static_cast<std::int64_t>(last_total));
+        state.SetBytesProcessed(info.total_size());
     }
 }
 BENCHMARK(BM_BtSeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -208,6 +245,7 @@
             bt_peer* peer = nullptr;
             clock::time_point dialled, first_block, last_block;
             std::uint64_t sent = 0;
+            served_blocks served;
             bool closed = false;
         } l[2];
         std::string why;
@@ -227,7 +265,10 @@
             for (auto& x : l) {
                 if (x.closed) continue;
                 fill_tokens(peer_link_peer::get_upload_bucket(*x.peer));
+                // Both peers read from the one task: the reads of this call are this peer's.
+                std::size_t const reads_before = task.read_blocks.size();
                 x.closed = x.peer->do_run(nullptr, 0) < 0;
+                x.served.take(task, reads_before);
                 std::uint64_t const sent = x.peer->get_upload_bytes();
                 if (sent != x.sent) {
                     if (x.sent == 0) x.first_block = clock::now();
@@ -241,7 +282,7 @@
         bool whole = true;
         for (int i = 0; i < 2; ++i) {
             leecher const& x = l[i];
-            if (!x.peer || x.sent < total) {
+            if (!x.peer || x.sent < total || !x.served.whole(info)) {
                 whole = false;
                 continue;
             }
